When an Xtream connection test fails because no job begins or the job never ends, the failure only says that a condition was false. The rejected-field checks do not fully identify their row either. Failures should state the cause and the row's field values, so they can be diagnosed from the test output.

The fixture's connect() reduces two different failures to the same false. If connect_xtream rejects the fields, app.job_receiver is empty and connect() returns at once, although app.add_error probably already holds the reason. If the job does not end in time, wait_until returns false. The tests probably wrap the call in ASSERT_TRUE, so both cases print the same line. The rejected-field loop has a similar gap: only the add_error check carries a label, made of host and full_url run together, and the playlist_busy and job_receiver checks after it carry none.

I make connect() return ::testing::AssertionResult. It still converts to a boolean inside ASSERT_TRUE, so callers of that form need no change, and the explanation is written once. Printing add_error at each call would repeat the text and still not separate a rejection from a timeout. In the loop I use SCOPED_TRACE, because it labels each check after it in the iteration, whereas a streamed message covers a single check. The values go in brackets so that leading and trailing blanks show, since blanks can matter in these fields.

Take a host typed without a scheme. Today connect() gives a bare false; with the new lines it gives "no job began: " followed by the text in add_error. If add_error is absent, the message says so, which is itself a useful finding. A job that hangs gives "the job had not ended when the wait ran out". In the loop, two rows with the same host and an empty full_url, one in each mode, print the same label today. The new trace names the mode and also shows the user and password, so those rows can be told apart.

Success keeps its meaning: the job ended, whether or not the login worked, and add_error still has to be checked afterwards. The comment above connect() has to follow the new result type. No expectation changes, so passing tests should keep passing, and the new texts appear only on a failure. I see no need for a separate test of these messages.

@@ -75,7 +75,11 @@
     app.xtream_user = c.user;
     app.xtream_password = c.password;
     connect_xtream(app);
-    EXPECT_EQ(app.add_error, c.error) << c.host << c.full_url;
+    // Brackets around the values, so that blanks at their ends show in a failure.
+    SCOPED_TRACE(::testing::Message() << (c.full_mode ? "full address" : "separate fields") << ": full_url ["
+                                      << c.full_url << "] host [" << c.host << "] user [" << c.user << "] password ["
+                                      << c.password << "]");
+    EXPECT_EQ(app.add_error, c.error);
     // With no job to finish, a busy flag left on would never be cleared by a result.
     EXPECT_FALSE(app.playlist_busy);
     EXPECT_FALSE(app.job_receiver);
@@ -100,16 +104,19 @@
   PlayerApp app;
 
   void SetUp() override { ASSERT_TRUE(server.started()); }
-  // Returns false at once if the fields were rejected and no job began. Otherwise it polls, as the
-  // window would between frames, until poll_playlist_job has taken the result and dropped the
-  // receiver. True means only that the job ended; add_error tells whether it succeeded.
-  bool connect() {
+  // Fails at once, with the reason, if the fields were rejected and no job began. Otherwise it polls,
+  // as the window would between frames, until poll_playlist_job has taken the result and dropped the
+  // receiver. Success means only that the job ended; add_error tells whether the job succeeded.
+  ::testing::AssertionResult connect() {
     connect_xtream(app);
-    if (!app.job_receiver) return false;
-    return wait_until([&] {
+    if (!app.job_receiver)
+      return ::testing::AssertionFailure() << "no job began: " << app.add_error.value_or("add_error is not set");
+    const bool ended = wait_until([&] {
       poll_playlist_job(app);
       return !app.job_receiver;
     });
+    if (!ended) return ::testing::AssertionFailure() << "the job had not ended when the wait ran out";
+    return ::testing::AssertionSuccess();
   }
 };
 
